When a preset file does not load, `Open` renames it and puts a new, empty document in its place. If that new document cannot be written or opened, `Open` fails, but the old file keeps its new name. The preset file is then missing from where people look for it, and `LastError()` does not say where it went. After such a failed `Open`, the old file should be back under its own name. If it cannot be put back, `LastError()` should name the file that holds it. An `Open` that succeeds should behave as it does today.

The recovery in `Open` has two halves that know nothing of each other. `MoveAsideUnloadable` renames the unloadable file to a name ending in `.unreadable-` plus a UTC time and returns true. `Open` then calls `CreateDocumentFile` and, if that returns 1, opens the file again. The second half can fail after the first has succeeded, and nothing undoes the rename.

The cause is that the new name exists only in the local variable `target` inside `MoveAsideUnloadable`. Once that function returns, `Open` holds a bool and cannot tell whether a file was moved, let alone where to. A missing file and an empty file also return true, so true does not even mean that something was renamed.

Take a damaged, non-empty `presets.xml` on a disk that is full. The first `m_settings.Open` gives `kOpenFailed`, and the file becomes, say, `presets.xml.unreadable-20240501T120000Z`. `CreateDocumentFile` then returns 0, `status` stays at `kOpenFailed` and `Open` returns false. The folder now has no `presets.xml`, and `m_lastError` holds only the reason the new document could not be written.

If space is freed and `Open` runs again, `stat` reports `ENOENT`, which counts as nothing to keep. An empty document is created and the call succeeds. Someone who wanted to repair the file in the meantime had to notice the odd name first. With the file back under its own name, they can repair it where it belongs, and the next `Open` loads the repaired content. If nobody repairs it, the next `Open` moves it aside again and starts empty, which is the documented recovery and should stay.

The second failure is a new document that gets written but then does not open. Today `status` takes the negative result of the second `m_settings.Open`, and the old content again stays under the other name, this time with a useless new file in its place. A root name that is not valid in XML would probably cause this. It is rarer than a full disk, but the damage is the same, so one solution should cover both.

I considered returning the new name to `Open`, but `MoveAsideUnloadable` is declared in the class header with one parameter and a bool result, and I want to keep this inside the implementation. A member variable would need the header too, and it would keep state that matters only during one call. So I let `MoveAsideUnloadable` carry the whole replacement: move the file, write and open the new document, and move the old file back if either step fails. Its comment has to say so, because the name alone tells only the first part.

Another idea is a hard link as the second name, leaving the original in place until the new document replaces it. I reject it because a save may fall back to rewriting a file in place when the folder takes no new file. With two names for the same data, that would truncate the copy meant to be kept. Some file systems have no hard links either. A rename followed by a rename back has neither problem.

Writing and opening the new document is needed in three situations: the file is missing, it is empty, or it has just been moved aside. I put the two calls in a small lambda, `openNew`, which also records in `created` whether the new document was written. The missing and empty cases return its result directly, since there is nothing to move back. In the missing case `errno` is still compared with `ENOENT` before `openNew` runs, so the calls inside it cannot disturb that check.

Moving back needs care about what now has the original name. If the new document was written, the file there is our own empty one, and renaming over it loses nothing. If it was not written, a file found there may come from another process that opened the same presets at that moment. `MoveBack` therefore takes a flag, and without it an existing file gives `EEXIST` instead of being overwritten. The check and the rename are separate steps, so a small window remains, as it already does when the name for the old file is chosen.

When the move back succeeds, I leave `m_lastError` empty. `Open` already fills it from `m_settings.LastError()` when the status is negative, so the caller still reads why the new document failed. When the move back fails, the message starts with the same reason, then gives the path that holds the old file and the text of the error. That is the one case where a person has to act, and today the path is not given at all.

For the example above, the new behaviour is as follows. `CreateDocumentFile` returns 0, so `created` is false. `MoveBack` finds no `presets.xml` and renames the old file back. `Open` returns false, the folder holds `presets.xml` with its old bytes, and `LastError()` gives the write failure. If the new document is written but does not open, `created` is true and the old file replaces it.

In `Open`, true from `MoveAsideUnloadable` now means that the new document is open, so the status becomes 0. Calling `m_settings.Open` once more there would be wrong, because it would add a second reference to the bound document. On false, `status` keeps `kOpenFailed`. Only its sign matters from that point on, so auto-save stays off exactly as it does after a failed second open today.

The choice of a free name moves into `FreeAsideName` with the same suffix, the same numbering and the same limit of `n < 1000`. It returns an empty string when the last name tried is taken, and the caller turns that into `EEXIST`, so the existing message for a file that cannot be moved aside is unchanged. Symbolic links need nothing new: both renames use the resolved `path`, so the link itself is never touched.

A test should make the new document fail after the rename has worked. A root name containing a space probably does this without any limit on the disk, though it still has to be checked that such a document is written and then refused. The test should expect `Open` to return false, the original bytes under the original name, and no `.unreadable-` file in the folder. A second test should keep the successful recovery fixed: an unloadable file, a valid root name, `Open` returning true, and the old bytes under the `.unreadable-` name.

@@ -59,6 +59,31 @@
     return buffer;
 }
 
+// Renames a file. 0, or the errno value when that fails.
+int RenameFile(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// A free name beside path under which an unloadable file can be kept; empty when every name
+// tried is taken.
+std::string FreeAsideName(const std::string& path) {
+    std::string target = path + ".unreadable-" + UtcStamp();
+    for (int n = 1; platform::FileExists(target) && n < 1000; ++n) {
+        target = path + ".unreadable-" + UtcStamp() + "-" + std::to_string(n);
+    }
+    return platform::FileExists(target) ? std::string() : target;
+}
+
+// Gives a file that was moved aside its old name back. With replace a file that has the name
+// now is overwritten; without it such a file stays and the result is EEXIST. 0, or the errno
+// value when the file keeps the name it was moved to.
+int MoveBack(const std::string& aside, const std::string& path, bool replace) {
+    if (!replace && platform::FileExists(path)) {
+        return EEXIST;
+    }
+    return RenameFile(aside, path);
+}
+
 }  // namespace
 
 CXMLPrepositionReader::CXMLPrepositionReader(const std::string& rootName,
@@ -81,40 +106,53 @@
     return ChannelPath(channel) + step;
 }
 
-// A file that was read but does not load is kept under a new name, so that replacing it
-// destroys nothing a person may have edited. A symbolic link stays: the file it names is
-// moved. A file the process may not write is not replaced either. False when the file cannot
-// be moved or may not be replaced.
+// Puts a new document in the place of a file that is missing, empty or does not load, and
+// opens it. A file that was read but does not load is kept under a new name, so that
+// replacing it destroys nothing a person may have edited; when the new document cannot be
+// written or opened, the old file gets its own name back. A symbolic link stays: the file it
+// names is moved. A file the process may not write is not replaced either. True when the new
+// document is open; false when the file cannot be moved or may not be replaced, or when the
+// new document fails.
 bool CXMLPrepositionReader::MoveAsideUnloadable(const std::string& fileName) {
+    bool created = false;  // the new document has been written under the file's name
+    auto openNew = [&] {
+        created = m_settings.CreateDocumentFile(m_rootName.c_str(), fileName.c_str(), true) == 1;
+        return created && m_settings.Open(fileName.c_str()) >= 0;
+    };
     std::string path = presets::ResolveLinks(m_settings.FilePath(fileName));
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0) {
-        return !path.empty() && errno == ENOENT;  // missing: nothing to keep
+        return !path.empty() && errno == ENOENT && openNew();  // missing: nothing to keep
     }
     if (!S_ISREG(st.st_mode)) {
         m_lastError = "\"" + path + "\" is not a regular file";
         return false;
     }
     if (st.st_size == 0) {
-        return true;  // empty: nothing to keep
+        return openNew();  // empty: nothing to keep
     }
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         m_lastError = m_settings.LastError() + "; it cannot be written, so it is not replaced";
         return false;
     }
-    std::string target = path + ".unreadable-" + UtcStamp();
-    for (int n = 1; platform::FileExists(target) && n < 1000; ++n) {
-        target = path + ".unreadable-" + UtcStamp() + "-" + std::to_string(n);
-    }
-    int cause = platform::FileExists(target)                ? EEXIST
-                : rename(path.c_str(), target.c_str()) != 0 ? errno
-                                                            : 0;
+    std::string aside = FreeAsideName(path);
+    int cause = aside.empty() ? EEXIST : RenameFile(path, aside);
     if (cause != 0) {
         m_lastError =
             m_settings.LastError() + "; it cannot be moved aside: " + presets::ErrorText(cause);
         return false;
     }
-    return true;
+    if (openNew()) {
+        return true;
+    }
+    // Without a usable new document the old file belongs under its own name. Only the new
+    // document written above may be overwritten, not a file that somebody else put there.
+    cause = MoveBack(aside, path, created);
+    if (cause != 0) {
+        m_lastError = m_settings.LastError() + "; the old file is kept as \"" + aside +
+                      "\", it cannot be moved back: " + presets::ErrorText(cause);
+    }
+    return false;
 }
 
 bool CXMLPrepositionReader::Open(const std::string& fileName) {
@@ -122,12 +160,11 @@
     m_lastError.clear();
     int32_t status = m_settings.Open(fileName.c_str());
     // Only a missing, empty or unloadable file is replaced; one that cannot be read, is no
-    // regular file or is in an encoding that cannot be converted fails the open.
+    // regular file or is in an encoding that cannot be converted fails the open. So does one
+    // whose replacement cannot be written or opened.
     if (status == CXMLSettingsAPI::kOpenFailed && m_settings.OpenCount() == 0 &&
         !fileName.empty() && MoveAsideUnloadable(fileName)) {
-        if (m_settings.CreateDocumentFile(m_rootName.c_str(), fileName.c_str(), true) == 1) {
-            status = m_settings.Open(fileName.c_str());
-        }
+        status = 0;  // the new document is open already
     }
     if (status < 0 && m_lastError.empty()) {
         m_lastError = m_settings.LastError();
